The hint of a list row can only be seen by resting the mouse pointer on it, so someone working from the keyboard cannot read it. In lists that have row hints, Shift+F1 should show the current row's hint, scrolling the row into view if needed. Pressing a navigation key should dismiss a hint on display, so that it does not linger after the user moves on.

Row hints come from the `row_tip_` callback, and `viewportEvent` consults it when a `QEvent::ToolTip` arrives. Qt sends that event when the pointer rests on the viewport, and the row is found from the event's position. Nothing in `keyPressEvent` leads there: a key that none of its earlier branches takes goes straight to `QListWidget::keyPressEvent`. A keyboard user can therefore reach a row and act on it with Delete, yet cannot read its hint.

Shift+F1 is the natural key, because Qt already names it `QKeySequence::WhatsThis` and `QKeyEvent::matches` can test for it. The new branch only applies when `row_tip_` is set, so a list without hints still passes the key to the base class. Where hints exist, the key is accepted even if there is no current row or its hint is empty, so it does not travel on to the parent widget. `KeyUp` still reports the release of F1, but the handlers on the results and options pages return early for anything that `IsNavigationKey` rejects. Whether a menu elsewhere already claims Shift+F1 as a shortcut still has to be checked.

I could call the callback and `QToolTip::showText` directly from `keyPressEvent`, but then there would be two copies of the rule for showing or hiding a hint. Instead I build a `QHelpEvent` with a position inside the current row and hand it to `viewportEvent`, which looks the row up exactly as it does for the pointer. This also needs no new member in the class. The row comes from `currentIndex()`, since that is where the keyboard stands, and not from the pointer.

The position needs care. The current row may have been scrolled away with the wheel, so `scrollTo` runs first. A row can also be wider than the viewport: for a row 600 pixels wide in a viewport 200 pixels wide, with no sideways scrolling, the centre of the full rectangle lies near x = 300, which is outside the viewport. Intersecting with `viewport()->rect()` first gives a point near x = 100, on the visible part. The other concern is a hint that outlives its row: if Down is pressed while a hint is up, the hint would describe the row just left. Calling `QToolTip::hideText()` for navigation keys deals with that, and it dismisses a hint raised by the pointer as well, which is reasonable because the rows may scroll under it.

Take a list whose current row is 3 while the pointer rests outside it. Today Shift+F1 reaches the base class and the callback is not asked; with the new branch the callback receives 3 and its text appears over that row. A test should pin down that argument, including when row 3 starts out of view, and check that Down still moves the current row to 4. It should also cover an empty list, where Shift+F1 is accepted without calling the callback.

@@ -2,7 +2,8 @@
  * Narrows a Qt list's input handling and reports the rest as signals. Left-button events reach the
  * base class, while other buttons are accepted here and only their release is reported. Enter and
  * Delete become signals instead of reaching the base class. Row hints and notes come from
- * callbacks that are given a row number.
+ * callbacks that are given a row number. In a list with row hints, Shift+F1 shows the hint of the
+ * current row, as resting the pointer on that row does, and the navigation keys dismiss a hint.
  */
 #include "ui/list_box.h"
 
@@ -76,6 +77,24 @@
     emit DeletePressed((event->modifiers() & Qt::ShiftModifier) != 0);
     return;
   }
+  // Shift+F1 on every platform.
+  if (row_tip_ && event->matches(QKeySequence::WhatsThis)) {
+    event->accept();
+    const QModelIndex index = currentIndex();
+    if (index.isValid()) {
+      // The wheel may have moved the current row out of sight.
+      scrollTo(index);
+      // A row can be wider than the viewport, so the point is taken from its visible part.
+      const QRect visible = visualRect(index).intersected(viewport()->rect());
+      const QPoint pos = visible.center();
+      // Handled like a resting pointer, so both ways of asking show the same hint.
+      QHelpEvent help(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
+      viewportEvent(&help);
+    }
+    return;
+  }
+  // A hint on display belongs to the row it was asked for, which these keys may leave or scroll.
+  if (row_tip_ && IsNavigationKey(event->key())) QToolTip::hideText();
   QListWidget::keyPressEvent(event);
 }
 
@@ -85,6 +104,8 @@
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
+  // Qt sends this event when the pointer rests on the list; keyPressEvent makes one for Shift+F1,
+  // with a position inside the current row.
   if (event->type() == QEvent::ToolTip && row_tip_) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
